In the X11 input tests, a wait for the nth event of a name hands back the newest such event, so a press or wheel step delivered twice can pass unnoticed. The wait should hand back the event it was asked for. The pointer test should also fail when a click or wheel step it sends reaches its view more than once.

`waitFor` takes an event name and a count, and its comment speaks of the count-th such event. It runs the loop until at least `count` entries of that name are in the log, but then it searches the log from the end and returns the first match from there. That is the newest entry, not the count-th one. The two are the same only when exactly `count` entries are present as the loop stops. The poll loop may handle several X events before it looks at the condition again, so this is not guaranteed.

The mistake hides the kind of fault these tests should show. Suppose a wheel step up is logged twice and a step down follows, so the deltas for "panel mouse-wheel" are 1, 1, -1. If all three are in the log when a wait with count 2 ends, the present search returns the third entry. Its delta of -1 is what one expects of a step down, and the duplicate goes unseen. Searching from the front and stopping at the second match returns the entry with delta 1, so a check for -1 fails. With a correct log of 1, -1, both searches return the second entry and nothing changes.

I keep the wait condition at "at least `count`". Requiring exactly `count` would turn a surplus event into a three-second timeout and a null pointer, which says less than a wrong value on a returned entry. The counting now sits in a lambda inside `waitFor`. I move it into a small fixture member, `countOf`, because a test also needs it once its waits are over.

Picking the right entry is not enough by itself. A duplicate that follows the last wait for its name has no later wait to disturb, and a second press with the same position looks just like the first. So at the end of the pointer test I let the loop run another 20 ms and compare totals: two presses, two releases and two wheel steps on the panel, and one press and one release each for the right button and the extra button on its child. Each comparison carries the event name, so a failure tells which one was repeated. I leave mouse moves out, because the window system may legitimately report more than one of them. The short run is a bounded look for late events, not proof that none can come later.

Returning the count-th entry is stricter for every test that uses the wait. A test that counts key presses across shortcuts now depends on a modifier key not logging a press of its own. That is probably already so, since such a press would upset the running count today, but it still has to be checked. The returned pointer still refers to an element of the log vector, so it should be read before the loop runs again, as before.

@@ -72,20 +72,24 @@
         client->motion(x, y);
     }
 
-    // Runs the poll loop until a view logged what (its count-th such event).
+    // How many events of that name ("view event") are in the log.
+    size_t countOf(const std::string& what) const
+    {
+        size_t n = 0;
+        for (const InputEntry& e : inputLog())
+            n += e.what == what;
+        return n;
+    }
+
+    // Runs the poll loop until a view logged what count times; returns the
+    // count-th of these events, also when more of them came with it.
     const InputEntry* waitFor(const std::string& what, size_t count = 1)
     {
-        auto seen = [&] {
-            size_t n = 0;
-            for (const InputEntry& e : inputLog())
-                n += e.what == what;
-            return n;
-        };
-        if (!loop.runUntil([&] { return seen() >= count; }, 3000))
+        if (!loop.runUntil([&] { return countOf(what) >= count; }, 3000))
             return nullptr;
-        for (auto it = inputLog().rbegin(); it != inputLog().rend(); ++it)
-            if (it->what == what)
-                return &*it;
+        for (const InputEntry& e : inputLog())
+            if (e.what == what && --count == 0)
+                return &e;
         return nullptr;
     }
 
@@ -146,6 +150,23 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->numbers.at("xbutton"), 2.0);
     ASSERT_NE(waitFor("inner mouse-xbutton-release"), nullptr);
+
+    // Every click and wheel step arrived once: no view logged one again.
+    loop.runFor(20);
+    struct Total {
+        const char* what;
+        size_t count;
+    } const totals[] = {
+        {"panel mouse-press", 2},
+        {"panel mouse-release", 2},
+        {"panel mouse-wheel", 2},
+        {"inner mouse-press-r", 1},
+        {"inner mouse-release-r", 1},
+        {"inner mouse-xbutton-press", 1},
+        {"inner mouse-xbutton-release", 1},
+    };
+    for (const Total& t : totals)
+        EXPECT_EQ(countOf(t.what), t.count) << t.what;
 }
 
 // With the keyboard on a view: a, Return, Ctrl+Z and Shift+Insert arrive as
